When a caption check fails, most of its sentences name the controls but not the size of the miss. A control that sticks out, a caption that runs into a neighbour or its frame's title, and two captions painted over each other are reported without a measurement. "Does not fit" gives two rectangles and leaves the subtraction to the reader. The deck description check prints only the text. Each of these failures should say how many pixels are involved and where. The reports also need tests of their own, on small windows with known faults. What counts as a fault must not change.

The sentences that misfits() returns are all a developer gets when a layout test fails, often from a machine with other fonts than their own. Several of them stop at names. When the parent's rect() does not contain the control's geometry, the sentence is the control's name, " sticks out of " and the parent's name. One pixel too far and fifty pixels too far read the same, although one is probably a rounding matter and the other a misplaced control.

The collision sentences have the same gap. " runs into " gives the two names, " paint over each other" gives the two names, and " runs into the caption of " gives the option and its frame. In each case the code has just tested two rectangles with intersects(), so the measurement is at hand and is thrown away.

The "does not fit" sentence is better, because it describes the needed and the allowed rectangle. The reader still has to work out the right edges from position and width, and compare all four sides, to learn which side is short. The deck description test is the poorest: it streams only label.text(), so a failure says which description is too big but not whether it needs more width or another line.

I want two forms of measurement, because there are two kinds of fault. For something that should lie inside something else, the useful answer is how far it reaches past each side. For two things that should not meet, the useful answer is the rectangle they share. describe() already turns a rectangle into text, so the second kind needs only the intersection passed to it. The first kind needs a small helper, which I call excess().

excess() takes the inner and the outer rectangle and compares left, top, right and bottom in that order, leaving out the sides where nothing sticks out. It works on QRect's inclusive right() and bottom(), so the differences are whole pixel counts without an off-by-one correction. With a room of 40 by 20 at 10,10, whose last column is 49, a part of 54 by 13 at 8,12 runs from column 8 to column 61. The result is "2 past the left, 12 past the right".

For that pair, the present sentence ends in "does not fit 54x13 at 8,12 in 40x20 at 10,10", and the new one continues with ": 2 past the left, 12 past the right". I keep the two rectangles, since the absolute position helps to find the control in the layout code.

A control of 20 by 10 placed at 90,-2 in a window of 100 by 50 shows the larger gain. Today the report is "lblCorner sticks out of window". With the measurement it becomes "lblCorner sticks out of window: 2 past the top, 10 past the right", because the control's last column is 109 and the window's is 99. That is enough to correct the geometry without running anything again.

One edge case needs its own words. QRect::contains() answers false for a null rectangle, so a control of no size at the parent's origin is reported as sticking out although it passes no side. A plain list of sides would then be blank after the colon. excess() therefore says "it is empty" for an empty inner rectangle, which is the actual reason for the fault. An empty outer rectangle needs nothing special, because any part with a size reaches past it.

I leave the conditions as they are. It is tempting to compute the intersection first and test whether it is empty, but intersects() and an isEmpty() test need not agree for a rectangle with no width and some height. Such a swap could drop a fault that is found today. So contains() and intersects() go on deciding, and only the text behind them grows. The allowed rectangle gets a local variable, since it is now used three times.

The sentences are only compared as whole lists, and the window tests expect an empty list, as the one for the options window does. A longer sentence therefore cannot turn a pass into a failure. In the deck description test the condition also stays, and the extra text is streamed after the label's own.

Better sentences deserve tests, because code that runs only on failure can be wrong for a long time without anyone noticing. Expecting empty lists from the real windows cannot show that misfits() finds anything at all. I build small QWidget windows by hand, never shown, with one deliberate fault each. A QLabel without text has no caption to check, so for the purely geometric cases the numbers are fixed and do not depend on a font.

The first geometric case is the corner label above. The second is a pair of rows 17 high. Placed 16 apart they share one pixel row and must give an empty list. Moved to 15 apart they must be reported as overlapping by 80x2 at 10,25. The pair check handles each pair once by the order of the two pointers, so either name may come first. The tests derive the expected order with the same std::less comparison and do not assume an allocation order.

The caption cases do depend on the font, so they measure first and set the geometry from the result. A left-aligned label cut to three pixels less than its caption needs must be reported as "3 past the right" on any font. For the neighbour case, a button without text starts on the caption's last column. One shared column is too little for an overlap of the boxes, but the caption does run into the button, so exactly one sentence is expected, with a rectangle one pixel wide.

Two more cases cover the remaining sentences: two labels whose captions share a column, and a label laid over its frame's title. There I compute the expected rectangle as the intersection of the two neededRect() results in the parent's coordinates. That pins down the translation by pos(), which is the easiest thing to get wrong when the intersection is written out. excess() also gets a direct test with literal rectangles, covering all four sides, a perfect fit and the empty rectangle.

@@ -3,7 +3,8 @@
  * and the About box. For each named control, misfits() compares the rectangle its caption needs
  * with the one it may use, then looks for collisions with its siblings and its frame's title. It
  * returns every fault as a sentence, so an empty list is a pass and a failure names the controls
- * involved. The baseline test works on a picture of the window instead, because a rectangle does
+ * involved and gives the pixels by which they miss. Tests on small windows built by hand check
+ * these sentences. The baseline test works on a picture of the window instead, because a rectangle does
  * not tell where the letters stand.
  */
 #include "shell/windows/WindowTest.h"
@@ -109,6 +110,24 @@
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// How far the inner rectangle reaches past each side of the outer one, in pixels: "2 past the
+// left, 12 past the right". Nothing when it lies inside.
+std::string excess(const QRect& inner, const QRect& outer) {
+    // A rectangle of no size may pass no side and still not count as contained.
+    if (inner.isEmpty()) return "it is empty";
+    std::string sides;
+    auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " past the " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
+}
+
 // Every control lies inside its parent and shows its caption and indicator whole; no two
 // overlap by more than the pixel that neighbouring rows share, and nothing one paints runs
 // into what another paints, nor into a neighbour of another kind.
@@ -123,12 +142,14 @@
         // A control's geometry is given in its parent's coordinates, the same ones that the
         // parent's rect() uses.
         if (!parent->rect().contains(control->geometry()))
-            faults.push_back(name + " sticks out of " + parent->objectName().toStdString());
+            faults.push_back(name + " sticks out of " + parent->objectName().toStdString() + ": " +
+                             excess(control->geometry(), parent->rect()));
         const auto parts = paintedParts(*control);
+        const QRect allowed = allowedRect(*control);
         for (const QRect& part : parts)
-            if (!allowedRect(*control).contains(part))
+            if (!allowed.contains(part))
                 faults.push_back(name + " does not fit " + describe(part) + " in " +
-                                 describe(allowedRect(*control)));
+                                 describe(allowed) + ": " + excess(part, allowed));
         // Only siblings share one coordinate system. The check against a neighbour of another kind
         // runs in both directions, because it sets what one control paints against the whole box
         // of the other.
@@ -138,7 +159,9 @@
             for (const QRect& part : parts)
                 if (sibling->metaObject() != control->metaObject() &&
                     sibling->geometry().intersects(part.translated(control->pos())))
-                    faults.push_back(name + " runs into " + other);
+                    faults.push_back(
+                        name + " runs into " + other + " by " +
+                        describe(sibling->geometry() & part.translated(control->pos())));
             // Each pair once.
             if (!std::less<QWidget*>()(control, sibling)) continue;
             // Rows 17 high and placed 16 apart share one pixel row, which passes; placed 15 apart
@@ -151,16 +174,116 @@
                 for (const QRect& theirs : paintedParts(*sibling))
                     if (theirs.translated(sibling->pos())
                             .intersects(part.translated(control->pos())))
-                        faults.push_back(name + " and " + other + " paint over each other");
+                        faults.push_back(name + " and " + other + " paint over each other by " +
+                                         describe(theirs.translated(sibling->pos()) &
+                                                  part.translated(control->pos())));
         }
         // An option's caption stays below its frame's.
         if (auto* frame = qobject_cast<QGroupBox*>(parent))
             for (const QRect& part : parts)
                 if (part.translated(control->pos()).intersects(neededRect(*frame)))
                     faults.push_back(name + " runs into the caption of " +
-                                     frame->objectName().toStdString());
+                                     frame->objectName().toStdString() + " by " +
+                                     describe(part.translated(control->pos()) &
+                                              neededRect(*frame)));
     }
     return faults;
+}
+
+// A label of a window built by hand. Without a text it paints nothing, so only its box counts.
+QLabel& addLabel(QWidget& parent, const char* name, const QRect& box, const char* text = "") {
+    auto* label = new QLabel(QString::fromLatin1(text), &parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(box);
+    return *label;
+}
+
+TEST_F(WindowTest, ExcessCountsThePixelsPastEachSide) {
+    const QRect room(10, 10, 40, 20);
+    EXPECT_EQ(excess(room, room), "");
+    // Columns 8 to 61, where the room has 10 to 49.
+    EXPECT_EQ(excess(QRect(8, 12, 54, 13), room), "2 past the left, 12 past the right");
+    // Rows 7 to 30, where the room has 10 to 29.
+    EXPECT_EQ(excess(QRect(20, 7, 10, 24), room), "3 past the top, 1 past the bottom");
+    EXPECT_EQ(excess(QRect(), room), "it is empty");
+}
+
+TEST_F(WindowTest, MisfitsTellHowFarAControlSticksOut) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 50);
+    addLabel(window, "lblCorner", QRect(90, -2, 20, 10));
+    EXPECT_EQ(misfits(window),
+              std::vector<std::string>{
+                  "lblCorner sticks out of window: 2 past the top, 10 past the right"});
+}
+
+TEST_F(WindowTest, MisfitsLetRowsShareOnePixelAndNoMore) {
+    QWidget window;
+    window.resize(100, 60);
+    QWidget& upper = addLabel(window, "lblUpper", QRect(10, 10, 80, 17));
+    QWidget& lower = addLabel(window, "lblLower", QRect(10, 26, 80, 17));
+    EXPECT_EQ(misfits(window), std::vector<std::string>{});
+    lower.move(10, 25);
+    // A pair is named in the order of the controls' addresses.
+    const std::string pair = std::less<QWidget*>()(&upper, &lower) ? "lblUpper overlaps lblLower"
+                                                                   : "lblLower overlaps lblUpper";
+    EXPECT_EQ(misfits(window), std::vector<std::string>{pair + " by 80x2 at 10,25"});
+}
+
+TEST_F(WindowTest, MisfitsTellHowMuchOfACaptionIsCutOff) {
+    QWidget window;
+    window.resize(400, 120);
+    QLabel& label = addLabel(window, "lblCard", QRect(10, 10, 300, 100), "Ten of Diamonds");
+    // Measured first, so that the test holds with any font.
+    const QRect needed = neededRect(label);
+    label.resize(needed.width() - 3, 100);
+    EXPECT_EQ(misfits(window),
+              std::vector<std::string>{"lblCard does not fit " + describe(needed) + " in " +
+                                       describe(label.rect()) + ": 3 past the right"});
+}
+
+TEST_F(WindowTest, MisfitsTellWhereACaptionMeetsANeighbourOfAnotherKind) {
+    QWidget window;
+    window.resize(400, 120);
+    QLabel& label = addLabel(window, "lblCard", QRect(10, 10, 300, 100), "Ten of Diamonds");
+    const QRect needed = neededRect(label).translated(label.pos());
+    label.resize(needed.width(), 100);
+    // The boxes share one column, which is no overlap, but the caption reaches into it.
+    QPushButton next(&window);
+    next.setObjectName(QStringLiteral("cmdNext"));
+    next.setGeometry(needed.right(), 10, 50, 100);
+    const QRect shared(needed.right(), needed.y(), 1, needed.height());
+    EXPECT_EQ(misfits(window),
+              std::vector<std::string>{"lblCard runs into cmdNext by " + describe(shared)});
+}
+
+TEST_F(WindowTest, MisfitsTellWhereTwoCaptionsMeet) {
+    QWidget window;
+    window.resize(400, 120);
+    QLabel& left = addLabel(window, "lblLeft", QRect(10, 10, 300, 100), "Ten of Diamonds");
+    const QRect needed = neededRect(left).translated(left.pos());
+    left.resize(needed.width(), 100);
+    QLabel& right = addLabel(window, "lblRight", QRect(needed.right(), 10, 80, 100), "None");
+    const QRect shared = needed & neededRect(right).translated(right.pos());
+    const std::string pair = std::less<QWidget*>()(&left, &right) ? "lblLeft and lblRight"
+                                                                  : "lblRight and lblLeft";
+    EXPECT_EQ(misfits(window), std::vector<std::string>{pair + " paint over each other by " +
+                                                        describe(shared)});
+}
+
+TEST_F(WindowTest, MisfitsTellWhereACaptionMeetsItsFramesTitle) {
+    QWidget window;
+    window.resize(400, 120);
+    QGroupBox frame(QStringLiteral("Card Size"), &window);
+    frame.setObjectName(QStringLiteral("fraCardSize"));
+    frame.setGeometry(0, 0, 390, 110);
+    QLabel& label = addLabel(frame, "lblCard", QRect(10, 0, 300, 100), "None");
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect shared = neededRect(label).translated(label.pos()) & neededRect(frame);
+    EXPECT_EQ(misfits(window), std::vector<std::string>{
+                                   "lblCard runs into the caption of fraCardSize by " +
+                                   describe(shared)});
 }
 
 TEST_F(TableWindowTest, EveryCaptionFitsItsControlInAllThreeWindows) {
@@ -240,7 +363,9 @@
     // and not just the one shown at the start.
     for (auto* option : control(dialog, "fraDeckType").findChildren<QRadioButton*>()) {
         click(*option);
-        EXPECT_TRUE(label.contentsRect().contains(neededRect(label))) << label.text().toStdString();
+        const QRect needed = neededRect(label);
+        EXPECT_TRUE(label.contentsRect().contains(needed))
+            << label.text().toStdString() << ": " << excess(needed, label.contentsRect());
     }
 }
 
